When a model asks for the project state several times in one prompt, every full copy stays in each later request, even after all earlier exchanges have been dropped and the conversation is still over the history budget. On a large project these outdated copies dominate the request. When that happens, outdated states should give way to a short remark, oldest first, until the conversation fits, and the newest state must stay complete. State answers must also be recognised correctly when call ids are empty or repeated, so that edit results survive in the returned history.

The history budget works on whole exchanges. `keep_history_budget` asks `messages_over_budget` how many messages to drop after the system message, erases them and moves `prompt_start_` back by the same number. Its comment says that only exchanges before this prompt can go, so once they are gone, nothing brings the size down any further.

What remains can still be large, because a single prompt can produce several full project states. Each `describe_project` call is answered with `describe::state_json(editor_, bridge_.summary())`, which writes out the whole project digest. A model that edits, looks, edits again and looks again leaves one complete copy per look, and each copy is sent again with every later chat call of the prompt.

Only the newest of those copies is worth its size. A later answer comes from a summary that is fetched again, so it covers everything an earlier answer said and includes the edits made in between. The older copies cost tokens, and they can also mislead the model, because they describe clips and positions that may have changed since.

The returned history already recognises this. `succeed` replaces the content of state answers with `omitted_state` before the messages go back to the caller. I want the same idea inside the running prompt, but only under pressure: after the earlier exchanges have been dropped and only while the total is still above `options_.history_budget_bytes`.

I cannot reuse the text of `omitted_state` for this. It sends the model to the system message for the current state, which is right for the next prompt but wrong for this one, because `run` probably builds the system message once, before the first edit. The running prompt therefore needs its own remark that points to the later `describe_project` result. I add it as `superseded_state`, which is 92 bytes long.

The order of the two measures matters. Shortening the states first would sometimes save an earlier exchange, and that is tempting. However, the header documents that the prompt's own turns push earlier exchanges out, and callers may rely on which messages are dropped. So the existing trimming runs first and unchanged, and the shortening only deals with the excess that trimming leaves.

Take the default budget of 24,000 bytes and a prompt whose user message has 100 bytes. The model calls `describe_project` twice and gets 15,000 bytes each time. A call with empty arguments counts 18 bytes, 16 for the name and 2 for `{}`, so the conversation after the system message measures 30,136 bytes. At present there is no earlier exchange to drop, and all 30,136 bytes are sent. With the new step the first answer becomes the remark, the total falls to 15,228 bytes, and the second answer is sent complete.

Shortening oldest first and stopping early keeps as much as the budget allows. With three answers of 10,000 bytes each and the same user message, the total is 30,154 bytes. Replacing the first answer brings it to 20,246, which is within the budget, so the second and third answers both stay. The loop stops at `total <= options_.history_budget_bytes`, which matches the existing rule that a total equal to the budget is acceptable.

Next I need to know which messages are state answers. The loop currently records `call.id` in `describe_calls_`, and `succeed` compares each tool result's `tool_call_id` with that set. That is weaker than it looks, because `ToolCall::id` is documented as empty when the server sent none. In that case one `describe_project` call puts the empty string into the set, and every edit result of the prompt with an empty id matches it too. A server that repeats ids from turn to turn causes the same confusion.

For example, suppose a reply without ids calls `describe_project` and then `split_clip`. Today the returned history holds `omitted_state` for both results, so the next prompt no longer learns what the split did. If I used the same id check for the new step, it could also overwrite an edit result in the middle of a prompt, where the model still needs it. So I identify the answers by their place in the request instead, and both uses share that record.

An absolute index would go stale, because trimming erases messages in front of the prompt. The distance from this prompt's user message stays fixed, since trimming lowers `prompt_start_` by exactly the number of erased messages and the prompt's own messages are only appended. `state_answers_` therefore stores `request_.messages.size() - prompt_start_` just before the answer is appended. In `succeed` the returned history starts at `prompt_start_`, so the same offsets index it directly. With the set gone, the `<set>` include has no remaining use.

A few edge cases follow from this. With fewer than two state answers nothing is outdated, and the step returns before measuring anything. An answer no longer than the remark is skipped, so a replacement never makes the request larger, and an answer that was already shortened is passed over on later turns. If one reply asks for the state twice, the first answer may be shortened before the model has read it, but the second travels in the same request. The comment on `omitted_state` claims that the model saw the full answers, so I reword it.

The step does not guarantee that the request fits. The newest state is always kept, and edit results and the model's own messages are not touched, so a very large project can still exceed the budget by itself. I accept that, because removing the only current state would leave the model working blind. The size sum is needed in two places now, so I move it into a small helper that `messages_over_budget` uses as well, with the same result as before.

Tests should record the requests handed to the chat provider. One should use a small budget and two state calls, and check that the third request holds the remark for the first answer and the full text for the second. Another should use a budget that one replacement satisfies and check that the second of three answers survives, and a third should confirm that nothing is shortened within the budget. For the returned history, a prompt with empty call ids should keep its `ok: ` edit result while the state answer becomes `omitted_state`. It is also worth checking a case where earlier exchanges are dropped between two state calls, since that is where a wrong offset would show.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -24,16 +23,27 @@
 // cap or `from_tool_call`, which would report the name as unknown.
 constexpr std::string_view describe_project_name = "describe_project";
 
-// The model saw the full answers during the prompt; the next prompt's system
-// message carries a fresh state, so stale copies are not kept.
+// Stands in for every describe_project answer in the history a prompt returns. The next prompt's
+// system message carries a fresh state, so stale copies are not kept.
 constexpr std::string_view omitted_state = "(project state omitted — see the current state in the system message)";
 
-// How many messages `trim_history` drops from the front of `messages`.
-std::size_t messages_over_budget(std::span<const Message> messages, std::size_t budget_bytes) {
+// Stands in for an older describe_project answer while the prompt is still running. It must not
+// point at the system message, whose state dates from before the prompt's first edit.
+constexpr std::string_view superseded_state =
+    "(project state omitted — a later describe_project result in this conversation replaces it)";
+
+// What `messages` take up of the history budget together.
+std::size_t total_bytes(std::span<const Message> messages) {
     std::size_t total = 0;
     for (const Message& message : messages) {
         total += message_bytes(message);
     }
+    return total;
+}
+
+// How many messages `trim_history` drops from the front of `messages`.
+std::size_t messages_over_budget(std::span<const Message> messages, std::size_t budget_bytes) {
+    std::size_t total = total_bytes(messages);
     // Exchanges go as a whole, each running from one user message up to the next, so a tool result
     // is never kept without the assistant message that called it. With user 10, assistant 20, user
     // 5, assistant 5 and a budget of 15, the total of 40 drops to 10 after the first two messages
@@ -138,7 +148,10 @@
             request_.messages.push_back(Message{Message::Assistant{reply->content, reply->tool_calls}});
             for (const provider::ToolCall& call : reply->tool_calls) {
                 if (call.name == describe_project_name) {
-                    describe_calls_.insert(call.id);
+                    // `respond` below appends the answer at the end of the request. It is
+                    // remembered by its place, because call ids can be empty or repeated and
+                    // would then also match the results of edit calls.
+                    state_answers_.push_back(request_.messages.size() - prompt_start_);
                     // The summary is fetched again here rather than reused from the system
                     // message.
                     respond(call, describe::state_json(editor_, bridge_.summary()));
@@ -164,7 +177,8 @@
     }
 
     // The conversation after the system message is trimmed like a kept
-    // history; only exchanges before this prompt can go.
+    // history; only exchanges before this prompt can go. If that is not
+    // enough, older project states of this prompt are shortened as well.
     void keep_history_budget() {
         std::vector<Message>& messages = request_.messages;
         // The system message is left out of both the count and the trimming, hence the offset of 1
@@ -175,6 +189,36 @@
             messages_over_budget(std::span<const Message>(messages).subspan(1), options_.history_budget_bytes);
         messages.erase(messages.begin() + 1, messages.begin() + 1 + static_cast<std::ptrdiff_t>(dropped));
         prompt_start_ -= dropped;
+        shorten_superseded_states();
+    }
+
+    // Replaces this prompt's describe_project answers by a short remark, oldest first, while the
+    // conversation is over the budget. The newest answer always stays complete, so the result can
+    // still be over it.
+    void shorten_superseded_states() {
+        // A single answer has no later one to replace it.
+        if (state_answers_.size() < 2) {
+            return;
+        }
+        std::vector<Message>& messages = request_.messages;
+        // As in the trimming, the system message is not counted.
+        std::size_t total = total_bytes(std::span<const Message>(messages).subspan(1));
+        const auto superseded = std::span<const std::size_t>(state_answers_).first(state_answers_.size() - 1);
+        // With three answers of 10000 bytes, 154 bytes of other messages and a budget of 24000,
+        // shortening the first one is enough and the second stays as it is.
+        for (const std::size_t offset : superseded) {
+            if (total <= options_.history_budget_bytes) {
+                break;
+            }
+            std::string& content = std::get<Message::Tool>(messages[prompt_start_ + offset].value).content;
+            // Passes over answers shortened before an earlier turn, and over any that the remark
+            // would not make smaller.
+            if (content.size() <= superseded_state.size()) {
+                continue;
+            }
+            total -= content.size() - superseded_state.size();
+            content = superseded_state;
+        }
     }
 
     // The result text of one edit call.
@@ -224,11 +268,11 @@
         // before `prompt_start_` are left out.
         outcome.history.assign(std::make_move_iterator(request_.messages.begin() + skipped),
                                std::make_move_iterator(request_.messages.end()));
-        for (Message& message : outcome.history) {
-            if (auto* tool = std::get_if<Message::Tool>(&message.value);
-                tool != nullptr && describe_calls_.contains(tool->tool_call_id)) {
-                tool->content = omitted_state;
-            }
+        // The returned history begins with this prompt's user message, from which the offsets are
+        // counted, so they index it directly. Answers shortened during the prompt get this text
+        // too.
+        for (const std::size_t offset : state_answers_) {
+            std::get<Message::Tool>(outcome.history[offset].value).content = omitted_state;
         }
         // An empty answer adds no assistant message to the history.
         if (!answer.empty()) {
@@ -277,8 +321,9 @@
     // twice.
     bool group_closed_ = false;
     std::vector<ActionLogEntry> actions_;
-    // Ids of this prompt's describe_project calls.
-    std::set<std::string> describe_calls_;
+    // Where this prompt's describe_project answers sit, oldest first, counted from its user
+    // message. Dropping earlier exchanges moves `prompt_start_` but leaves these offsets valid.
+    std::vector<std::size_t> state_answers_;
 };
 
 }  // namespace
